The rectangle edit palette repeats the same cast whenever it needs the edited copy as a rectangle. Its check on OK also packs the missing-rectangle case and the half-side radius limit into one condition. State the lookup and the radius limit once each, so that either can be read and changed in one place. What the palette asks, accepts and writes must stay the same.

setUpEditShape, validateOK and applyEditPropertiesToShapes each begin with the same dynamic_cast of editShape().get() to const KRVRectangle*. All three ask one question: which rectangle is the palette editing, if any? Each then treats null in its own way. setUpEditShape leaves the anchors alone, validateOK answers true, and applyEditPropertiesToShapes returns. Only the lookup is shared, so only the lookup should move. The null handling stays with each function.

validateOK has a second awkwardness. Its condition joins a null test to two comparisons inside nested parentheses, and the comment above it has to explain both the limit and the missing rectangle. I want the limit to have a name of its own, so that the function reads as a decision: with no rectangle, or with radii that fit, it passes; otherwise it asks. The worked example then belongs beside the comparisons, and the short remark about a missing rectangle stays at the null test.

Two file-local functions are enough. editedRectangle takes the palette, as the free function KRVExchangeWidthAndHeight already does, and uses the public const accessor editShape. radiiFitSides takes a rectangle by reference, so it cannot be asked about a missing one. Private members would work too, but they would change the class declaration for something that needs no private state. I also considered a table that pairs each radius with its side, but for two axes it would be longer than the two comparisons it replaces. editedRectangle returns a plain pointer into the copy the palette holds, just as the casts do today, so its comment should say how long that pointer is good for.

The comparisons must keep their exact form. For a copy of 80 by 30 with radii 40 and 15, the present condition finds 40 <= 40 and 15 <= 15 and returns true without an alert; radiiFitSides gives true for the same values. With a Y radius of 16, 16 <= 15 is false in both forms, so the alert appears and its first button decides the result. I keep <= rather than testing for a radius greater than half and negating the answer, because the two differ for NaN: today a NaN radius fails the comparison and raises the question, and it still should. A null copy still returns true before any radius is read, because the null test comes first in the || expression.

No caller has to change, since no signature or message changes. The existing tests already expect the anchor matrix to report a frame rotation of 30, which goes through the lookup in setUpEditShape. For validateOK, a test should pin the boundary with an alert presenter in place: radii 40 and 15 on 80 by 30 raise no alert, while a Y radius of 16 raises one, and its second button makes the check fail. An X radius of 41 deserves the same test, so that a missing X comparison in radiiFitSides would show.

@@ -88,21 +88,38 @@
     KRVExchangeWidthAndHeight(*this);
 }
 
+namespace {
+
+// The palette's copy as a rectangle; null without a copy or for a shape not built on one. The
+// palette owns the copy, so the pointer is good only while the palette holds it.
+const KRVRectangle* editedRectangle(const KRVEditPaletteController& palette)
+{
+    return dynamic_cast<const KRVRectangle*>(palette.editShape().get());
+}
+
+// Whether each radius is at most half its side. Exactly half fits: for 80 by 30, radii of 40
+// and 15 do, but a Y radius of 16 does not.
+bool radiiFitSides(const KRVRectangle& rectangle)
+{
+    return rectangle.radiusOfX() <= rectangle.rectWidth() / 2 &&
+           rectangle.radiusOfY() <= rectangle.rectHeight() / 2;
+}
+
+} // namespace
+
 void KRVRectangleEditPaletteController::setUpEditShape()
 {
     // Turns the drawn anchors to the rectangle's angle, so that they match its corners as seen in
     // the drawing.
-    if (const auto* copy = dynamic_cast<const KRVRectangle*>(editShape().get()))
+    if (const KRVRectangle* copy = editedRectangle(*this))
         m_anchor->setFrameCenterRotation(copy->rotationAngle());
 }
 
 bool KRVRectangleEditPaletteController::validateOK()
 {
-    const auto* copy = dynamic_cast<const KRVRectangle*>(editShape().get());
-    // A radius of exactly half its side passes: for 80 by 30, radii of 40 and 15 raise no
-    // question, but a Y radius of 16 does. Without a rectangle to edit there is nothing to check.
-    if (!copy ||
-        (copy->radiusOfX() <= copy->rectWidth() / 2 && copy->radiusOfY() <= copy->rectHeight() / 2))
+    const KRVRectangle* copy = editedRectangle(*this);
+    // Without a rectangle to edit there is nothing to check.
+    if (!copy || radiiFitSides(*copy))
         return true;
     pf::Alert alert;
     alert.messageText = QStringLiteral("Some values of radius are over the size of the Rect.");
@@ -112,7 +129,7 @@
 
 void KRVRectangleEditPaletteController::applyEditPropertiesToShapes(const ShapeList& shapes)
 {
-    const auto* copy = dynamic_cast<const KRVRectangle*>(editShape().get());
+    const KRVRectangle* copy = editedRectangle(*this);
     if (!copy)
         return;
     const long tag = m_anchor->selectedTag();
